The lib3d texture image tests look at only a few pixels, and mostly at a single channel. Resampling is compared along single rows and columns, packing only ever runs with rows exactly as wide as the image, and halving is judged on one channel per case. A fault in another channel, in the middle of a picture or in the handling of wider rows could go unnoticed. Please have the tests compare whole resampled, packed and halved pictures in all four channels, including padded rows and a one-pixel picture. Existing checks must stay.

TextureImage promises exact pixel work: nearest-neighbour resampling, ordered dithering, 16-bit packing and mip halving on four-byte pixels. Because the results are exact integers, a test can state the value of every byte. The present tests state only a handful of them, so the need here is coverage of whole pictures and not a repair of the library.

Resampling shows the pattern. When a 3-pixel-wide source grows to 8, the loop compares columns at `(i, 0)` and rows at `(0, i)`, which is 15 distinct pixels out of 64. An output that is right along its top and left edges and wrong inside passes. The 300 to 256 case compares the far corner and the origin exactly, but its walk along row 7 only asks that each step be 1 or 2. Many wrong column sequences satisfy that.

For the 3 to 8 case I keep the two literal tables and compare all 64 pixels against them, `columns[x]` and `rows[y]`. The earlier comparisons are a subset of the new ones, so nothing is lost. I also assert the output size first, because indexing a short vector would otherwise read out of bounds instead of failing cleanly.

For larger pictures a table is impractical, so I want a helper that computes the source position. The header says that columns step in 8.8 fixed point and rows use integer division. In general those two rules may round differently. When the destination size is a power of two up to 256, the step `sourceSide * 256 / size` is a whole number, and both rules reduce to `x * sourceSide / size`. I restrict the helper to such sizes and say so in its comment, so that the test does not guess how an inexact step is rounded.

Two inputs show the rule. Going from 5 to 4, the step is 320 and the columns are 0, 1, 2 and 3. Going from 600 to 256, the last column and row are 255 * 600 / 256, which is 597. I add these, a 64 to 16 reduction and a single pixel spread over 4 by 4, where every position must be 0. The helper uses `ASSERT_EQ`, since a broken 256 by 256 image would otherwise print tens of thousands of failures.

The dithering loop has a smaller hole. It sets green to 0xFE, whose two dropped bits have the value 2, but it compares only red and blue. With that value the pattern raises positions 0 and 3, so green has to be 0xFF there after clamping and stay 0xFE at positions 1 and 2. Alpha is 0 in that pixel and has to remain 0. Both checks fit into the existing loop.

`PackPixel` is compared on mixed values, which are good at catching a wrong shift but awkward to diagnose. I add the four channels one at a time at 255. Red alone gives 0xF800, 0x7C00 and 0x0F00 in the three formats, and alpha alone gives 0, 0 and 0xF000. That pins down which bits belong to which channel, and it shows that alpha does not leak into the two formats that do not store it.

`PackImage` has the most serious gap. Both calls in the existing test pass 2 as the side and 2 as `pitchWords`, so an implementation that ignored the pitch altogether would pass. The test also only counts raised reds, so it does not say which pixel is left alone. For the flat 0x43 red it should be `(1, 0)`, which is `out[1]`, and I add that check beside the count.

For the pitch I pack a 4 by 4 image into rows of 7 words that are filled beforehand with 0xBEEF. Words inside the image must equal the packed pixel, and words beyond it must keep 0xBEEF. In the picture I plan to use, pixel `(0, 1)` holds 91, 128 and 165 in red, green and blue, which packs to 0x5C14 in R5G6B5. With the pitch honoured, that word is at index 7 and index 4 still holds 0xBEEF. If the pitch were ignored, 0x5C14 would appear at index 4 and the test would fail.

The expected words come from `PackPixel`, and from `DitherPixel` first when dithering is on. I prefer this to a second copy of the arithmetic, because both functions have their own literal checks. Pixel `(0, 0)` holds 11, 48 and 85, so it packs to 0x098A without dithering and to 0x118B with it. The two modes therefore really differ on this data. I run all three formats undithered and dither only R5G6B5, since the dither rule is described in terms of that format's dropped bits.

Halving compares `out[0]` in the 2 by 2 case and ignores the other three bytes of the same pixel. Only red is set in that source, so the others must be zero, and a single combined check can say so. What remains is a picture in which all the channels carry data and every output pixel is compared, including those on the left and top edges, where a neighbour is missing.

I therefore need a picture with distinct bytes. Multiplying the byte index by 37 and adding 11 gives 256 different values over an 8 by 8 image, because 37 is odd. The first pixel of its next level has red 11 at the centre, 159 to the right and 171 below. With the left and upper neighbours counted as the centre, that is (6 * 11 + 159 + 171) / 8 = 49. Its alpha is (6 * 122 + 14 + 26) / 8 = 96. Exchanging channels or dropping alpha can no longer pass.

The expectation for halving does restate the rule from the header, which carries the usual risk that test and code share a mistake. The hand-computed cases stay next to it and guard against that. I apply the halving repeatedly from 8 down to 1 and compare the number of levels with `MipLevelCount(8)`, which ties the two functions together. A one-pixel image is a separate case: all four neighbours are outside, so each channel is 8 times itself over 8 and comes back unchanged.

The helpers belong in the anonymous namespace beside `Column` and `Row`, and they need no further header. The library keeps its behaviour, and all the existing expectations remain in force. The new checks should hold as the code stands, because each one follows from the header's description or from a rule that the present tests already spell out. If one of them did fail, I would treat that as a real discrepancy to look into and not as a reason to relax the check.

@@ -33,6 +33,57 @@
     return q[2] | (q[3] << 8);
 }
 
+// A picture whose channels all differ; up to side 8 no two bytes are equal.
+std::vector<uint8_t> Varied(int side) {
+    std::vector<uint8_t> p(static_cast<size_t>(side) * side * 4);
+    for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<uint8_t>(i * 37 + 11);
+    return p;
+}
+
+// Checks every pixel of a resampled Coordinates picture. `size` has to be a
+// power of two up to 256: the 8.8 step is then exact, and columns and rows
+// follow the same rule.
+void ExpectNearest(const std::vector<uint8_t> &out, int sourceSide, int size) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            ASSERT_EQ(Column(out, size, x, y), x * sourceSide / size) << x << "," << y;
+            ASSERT_EQ(Row(out, size, x, y), y * sourceSide / size) << x << "," << y;
+        }
+    }
+}
+
+// Packs `image` into rows of `pitch` words and checks every word; those
+// beyond the image keep what they held.
+void ExpectPacked(const std::vector<uint8_t> &image, int side, device::Format format, bool dither,
+                  int pitch) {
+    std::vector<uint16_t> out(static_cast<size_t>(pitch) * side, 0xBEEF);
+    PackImage(image, side, format, dither, out.data(), pitch);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < pitch; x++) {
+            int expected = 0xBEEF;
+            if (x < side) {
+                const uint8_t *q = &image[(static_cast<size_t>(y) * side + x) * 4];
+                uint8_t p[4] = {q[0], q[1], q[2], q[3]};
+                if (dither) DitherPixel(p, x, y);
+                expected = PackPixel(p, format);
+            }
+            EXPECT_EQ(out[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
+        }
+    }
+}
+
+// Channel c of pixel (x, y) in the level after `image`.
+int Halved(const std::vector<uint8_t> &image, int side, int x, int y, int c) {
+    const int cx = 2 * x, cy = 2 * y;
+    auto at = [&](int sx, int sy) {
+        const bool inside = sx >= 0 && sy >= 0 && sx < side && sy < side;
+        const size_t pixel = static_cast<size_t>(inside ? sy : cy) * side + (inside ? sx : cx);
+        return static_cast<int>(image[pixel * 4 + c]);
+    };
+    return (4 * at(cx, cy) + at(cx - 1, cy) + at(cx + 1, cy) + at(cx, cy - 1) + at(cx, cy + 1)) / 8;
+}
+
 }  // namespace
 
 TEST(Resample, LargerPictureIsShrunkNotCropped) {
@@ -45,6 +96,7 @@
     EXPECT_EQ(Column(out, 256, 255, 255), 298);
     EXPECT_EQ(Row(out, 256, 255, 255), 298);
     EXPECT_EQ(Column(out, 256, 0, 0), 0);
+    ExpectNearest(out, 300, 256);
     // Columns advance by 300/256 in 8.8 fixed point: never backwards, never
     // by more than two.
     for (int x = 1; x < 256; x++) {
@@ -60,9 +112,12 @@
     // step = 3 x 256 / 8 = 96: columns (x x 96) >> 8; rows y x 3 / 8.
     const int columns[8] = {0, 0, 0, 1, 1, 1, 2, 2};
     const int rows[8] = {0, 0, 0, 1, 1, 1, 2, 2};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(Column(out, 8, i, 0), columns[i]);
-        EXPECT_EQ(Row(out, 8, 0, i), rows[i]);
+    ASSERT_EQ(out.size(), 8u * 8 * 4);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            EXPECT_EQ(Column(out, 8, x, y), columns[x]) << x << "," << y;
+            EXPECT_EQ(Row(out, 8, x, y), rows[y]) << x << "," << y;
+        }
     }
 }
 
@@ -71,6 +126,17 @@
     std::vector<uint8_t> out;
     ResampleSquare(source.data(), 17, 17, &out);
     EXPECT_EQ(out, source);
+}
+
+TEST(Resample, EveryPixelComesFromItsColumnAndRow) {
+    const int cases[][2] = {{5, 4}, {64, 16}, {600, 256}, {1, 4}};  // source side, size
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        const std::vector<uint8_t> source = Coordinates(c[0]);
+        std::vector<uint8_t> out;
+        ResampleSquare(source.data(), c[0], c[1], &out);
+        ExpectNearest(out, c[0], c[1]);
+    }
 }
 
 TEST(Dither, PatternFollowsDroppedBitsAndPosition) {
@@ -97,7 +163,9 @@
         uint8_t px[4] = {0xFF, 0xFE, 0x25, 0};  // red 7 -> 4, green 2, blue 5 -> 4
         DitherPixel(px, p >> 1, p & 1);
         EXPECT_EQ(px[0], 0xFF);
+        EXPECT_EQ(px[1], (p == 0 || p == 3) ? 0xFF : 0xFE);
         EXPECT_EQ(px[2], 0x2D);
+        EXPECT_EQ(px[3], 0);
     }
     uint8_t corner[4] = {0, 0xFE, 0, 0};
     DitherPixel(corner, 0, 0);
@@ -112,6 +180,18 @@
     EXPECT_EQ(PackPixel(p, device::FormatR5G6B5), 0x11AA);
     EXPECT_EQ(PackPixel(p, device::FormatX1R5G5B5), 0x08CA);
     EXPECT_EQ(PackPixel(p, device::FormatA4R4G4B4), 0x9135);
+    // Each channel alone fills its own bits and no others.
+    const int alone[4][3] = {{0xF800, 0x7C00, 0x0F00},   // red
+                             {0x07E0, 0x03E0, 0x00F0},   // green
+                             {0x001F, 0x001F, 0x000F},   // blue
+                             {0x0000, 0x0000, 0xF000}};  // alpha
+    for (int c = 0; c < 4; c++) {
+        uint8_t single[4] = {0, 0, 0, 0};
+        single[c] = 255;
+        EXPECT_EQ(PackPixel(single, device::FormatR5G6B5), alone[c][0]) << "channel " << c;
+        EXPECT_EQ(PackPixel(single, device::FormatX1R5G5B5), alone[c][1]) << "channel " << c;
+        EXPECT_EQ(PackPixel(single, device::FormatA4R4G4B4), alone[c][2]) << "channel " << c;
+    }
 }
 
 TEST(Pack, DitheringRaisesTheAverageOfABlock) {
@@ -123,8 +203,17 @@
     int raised = 0;
     for (uint16_t v : out) raised += (v >> 11) == 9;
     EXPECT_EQ(raised, 3);
+    EXPECT_EQ(out[1] >> 11, 8);  // (1, 0) is the one left alone
     PackImage(image, 2, device::FormatR5G6B5, false, out, 2);
     for (uint16_t v : out) EXPECT_EQ(v >> 11, 8);
+}
+
+TEST(Pack, WholeImageLandsInPaddedRows) {
+    const std::vector<uint8_t> image = Varied(4);
+    ExpectPacked(image, 4, device::FormatR5G6B5, false, 7);
+    ExpectPacked(image, 4, device::FormatX1R5G5B5, false, 7);
+    ExpectPacked(image, 4, device::FormatA4R4G4B4, false, 7);
+    ExpectPacked(image, 4, device::FormatR5G6B5, true, 7);
 }
 
 TEST(Mip, HalvingWeighsCentreAndNeighbours) {
@@ -137,6 +226,7 @@
     HalveImage(image, 2, &out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], (6 * 80 + 160 + 240) / 8);
+    EXPECT_EQ(out[1] | out[2] | out[3], 0);  // only red was set
 
     // 4x4 -> 2x2: pixel (1, 1) is centred on source (2, 2) with four real neighbours.
     std::vector<uint8_t> big(4 * 4 * 4, 0);
@@ -153,6 +243,31 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(Mip, EveryPixelAndChannelDownToOne) {
+    std::vector<uint8_t> image = Varied(8);
+    int levels = 1;
+    for (int side = 8; side > 1; side /= 2) {
+        const int half = side / 2;
+        std::vector<uint8_t> out;
+        HalveImage(image, side, &out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(half) * half * 4);
+        for (int i = 0; i < half * half * 4; i++) {
+            const int x = i / 4 % half, y = i / 4 / half;
+            EXPECT_EQ(out[i], Halved(image, side, x, y, i % 4)) << "side " << side << " byte " << i;
+        }
+        image = out;
+        levels++;
+    }
+    EXPECT_EQ(levels, MipLevelCount(8));
+}
+
+TEST(Mip, SinglePixelStaysItself) {
+    const std::vector<uint8_t> image = {10, 20, 30, 41};
+    std::vector<uint8_t> out;
+    HalveImage(image, 1, &out);
+    EXPECT_EQ(out, image);
+}
+
 TEST(Mip, LevelCounts) {
     EXPECT_EQ(MipLevelCount(256), 9);
     EXPECT_EQ(MipLevelCount(1), 1);
